Make `tintara testimage` faster for plain images. Without noise or an alpha channel, many rows in the ramps and the flat patches are identical to the row above, yet each of their pixels is worked out afresh, and the raster is zeroed before it is filled completely. Large sizes pay for this needless work. The files written must stay exactly the same for all options.

The fill loop visits each row and each column and calls `ColourAt` for every pixel, then turns the colour into samples. That cost is the same whether a row holds new content or repeats the one above it. At 1200 by 900 it means 1,080,000 colour computations. In addition, `image.Allocate()` is called with its default argument, which zeroes the buffers, although the loop then fills the whole raster. The declaration of `Allocate` offers an unzeroed form for precisely this case.

The ramps and patches depend on y only through the band a row lies in, so one computed row per band is enough. I add `FlatBand`, which returns a band number from 0 to 5 for those rows and -1 for the hue sweep and the gradient. When a row and the one above share a band, the loop copies `RowBytes()` bytes within each plane and moves on. Speeding up the arithmetic for single samples would still leave every pixel to compute, whereas the copy removes that work for whole rows. I could also call `FlatBand` inside `ColourAt` to keep the thresholds in one place, but that would add work per pixel to the rows that are still computed. I therefore keep them separate, with a comment that ties them together. The thresholds have to agree with those in `ColourAt`, and that is the first thing to check in review.

Take row 100 of a 900-row image. Today all 1200 of its pixels go through `ColourAt`. With the change, rows 99 and 100 give 1.76 and 1.78 after scaling by 16, so both are in band 1, and row 100 becomes a copy of 3600 bytes for 8-bit interleaved RGB. Row 57 gives 1.013 while row 56 gives 0.996, so the band changes and row 57 is computed as before. Row 300 lies at a third of the height, gets -1 and is also computed. Over the whole image, 450 rows are flat and 6 of them start a band, so 444 rows are copied and 456 are computed.

The shortcut must not apply when samples depend on more than the colour. `Noise` takes x, y and the sample index, and the alpha channel is a diagonal ramp, so either option makes neighbouring rows differ. In both cases the loop keeps computing every row. Row 0 has nothing above it and is excluded explicitly. The copy works for planar and interleaved layouts at both depths, because `RowBytes()` accounts for planes, samples and bytes per sample. Leaving the buffers uninitialised is safe because each row is either computed in full or copied from a row that is already complete.

A test should compare the decoded samples with those of the present program for 8 and 16 bits, planar and interleaved, in each colour space. It should include heights such as 1, 16 and 900, so that the band edges and very small images are covered, and also runs with noise and with alpha.

@@ -100,6 +100,16 @@
     // the bottom-right, so every pixel in this band differs from its neighbours.
     const double k = (v - 0.75) * 4;  // smooth gradient over two axes
     return {u, k, 1.0 - 0.5 * (u + k)};
+}
+
+// The flat band that row y of an image of height h lies in: 0 to 3 for the ramps, 4 and 5 for the
+// rows of patches, -1 for the hue sweep and the gradient, whose colours change from row to row.
+// Rows of one flat band have the same colours. The thresholds must match those in ColourAt.
+int FlatBand(uint32_t y, uint32_t h) {
+    const double v = double(y) / h;
+    if (v < 0.25) return std::min(3, int(v * 16));
+    if (v >= 0.5 && v < 0.75) return v < 0.625 ? 4 : 5;
+    return -1;
 }
 
 // A fixed hash of a sample's place: noise that is the same in every run.
@@ -183,11 +193,26 @@
     if (!embed.empty()) image.iccProfile = ReadFileBytes(embed);
     // Called only after size, bits, samples and planar are final. The fill loop writes into
     // image.planes using exactly the layout these fields describe.
-    image.Allocate();
+    // The buffers are not zeroed first, because the loop fills every row whole.
+    image.Allocate(false);
 
     // The top code for the depth: 1.0 maps to 255 at 8 bits or 65535 at 16 bits.
     const double full = image.bits == 16 ? 65535.0 : 255.0;
-    for (uint32_t y = 0; y < image.height; ++y)
+    // Noise and the diagonal alpha ramp differ from row to row. Without them the samples follow
+    // from the colour alone, so a row in the same flat band as the row above is a copy of it.
+    const bool rowsRepeat = noise == 0 && !alpha;
+    const size_t rowBytes = size_t(image.RowBytes());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (rowsRepeat && y > 0) {
+            const int band = FlatBand(y, image.height);
+            if (band >= 0 && band == FlatBand(y - 1, image.height)) {
+                for (auto& plane : image.planes) {
+                    uint8_t* const row = plane.data() + y * rowBytes;
+                    std::memcpy(row, row - rowBytes, rowBytes);
+                }
+                continue;
+            }
+        }
         for (uint32_t x = 0; x < image.width; ++x) {
             const Rgb c = ColourAt(x, y, image.width, image.height);
             double values[5];
@@ -231,6 +256,7 @@
                 }
             }
         }
+    }
     // WriteTiff writes to the temporary path beside the output. Commit then renames it into place,
     // so a failed write leaves any earlier file untouched.
     OutputFile file(output);
